The start-up notice tells the clerk how many journalled transactions still need checking, but its tests never include an outcome the clerk has already marked in the day close, or the day close's own rows such as a drawer kick or a cash count. A wrong count would send the clerk after settled payments, or hide open ones. Please cover marked outcomes (posted and not posted), journals holding those two kinds of row, and a following run that must tell only what is still unmarked. Also pin down that answering the notice, yes or no, settles nothing.

The tests describe a journal as a list of words, and `prepareJournal` turns each word into one row. The words it knows are accepted, refused, unknown, pending and unposted, plus "none" and "garbage" for the file itself. Every one of them stands for a request or a card charge. None stands for a row written afterwards, so no test of the notice can yet describe a journal that a clerk has worked on.

That is a real gap, because `PaymentJournal::outcomesToCheck` promises more than a filter on the outcome. It returns unknown outcomes, unposted card charges and pending requests that no mark has settled yet. The last condition is what makes the count fall as the clerk works through the list. If the notice counted by outcome alone, every data row that exists today could still pass, while the counter would keep announcing payments settled long ago.

The journal's own rules say what a mark looks like. A row is never edited afterwards, and a correction is one more row. A mark is therefore an entry with the operation `Mark`, whose `about` is the id of the marked row and whose outcome is `Accepted` for 已入帳 or `Refused` for 未入帳. I write exactly that through `append` in a small helper, `markOutcome`, so that the row vocabulary and the new next-run test share one way of marking.

I could instead drive the day close tab: choose a line in `OutcomesTable` and press `MarkPostedButton`. That would tie tests of the start-up notice to the table's selection and to the dialogs of another page. The notice depends only on what is in the journal, so writing the row directly is the narrower set-up. Whether the buttons write such rows correctly is a matter for the day close's own tests.

For the vocabulary I let a word carry its mark after a plus sign, as in "unknown+posted" or "pending+notposted". A separate word for a mark would have to say which earlier row it is about, which means positions inside a list of strings. With the suffix, the id that `prepareJournal` has just obtained is the id marked, and a data row reads as the history of each transaction. A word without a plus sign gives an empty mark and behaves as it does now.

Take the list "unknown+posted", "unknown", "pending+notposted", "unposted". Under the present lines the two words with a suffix match none of the comparisons, so each only goes through `journal.begin` and stays pending. All four rows would wait, and the notice would start with 有 4 筆交易的結果待確認. Under the new lines the first and third rows get a mark, and the expected text starts with 有 2 筆交易的結果待確認. Because two marked rows stand beside two unmarked ones, the case also fails if a mark settled more than the row it is about.

The second example is "kick", "unknown", "count". Today "kick" and "count" would each begin a fee posting that never completes, so three rows would wait. With the new lines they become a `DrawerKick` with outcome `Accepted` and a `CashCount` with outcome `Recorded`. Neither is pending or unknown and neither is a card charge, so only the unknown request counts and the notice says 1. I also add "kick" and "count" on their own, where nothing should be told, since that is an ordinary journal after a quiet day.

Both kinds of mark need covering. 未入帳 is stored with the outcome `Refused`, and it would be easy to mistake that for a mark that settles nothing. The clerk has checked the payment either way, so the row should stop waiting. The row in which everything is marked uses both kinds, and spreads them over an unknown reply, a pending request and an unposted charge, which are the three ways an outcome comes to wait.

The yes and no cases so far check the question and which tab is in front afterwards. They do not check that the journal still says the same. I read the ids from `outcomesToCheck` before the start-up, and again after the answer and the tab comparison. They have to be equal for both answers, because looking at the list is not a finding and only a mark is. Comparing ids rather than counts also catches one row being settled while another appears.

The next run needs its own test, because the notice is told once a run and the interesting question is what the following run says. The first counter starts with three waiting rows and tells 3. Its form is then destroyed, which ends that run and should release its connection to the journal. The oldest row is marked as posted, and the journal file is copied into the folder of a fresh `CounterFixture`. That counter must tell 2, and the rows waiting there must be the earlier ids without the first.

I copy the file instead of building a second `TMainForm` on the first fixture. The fixture's server answers some paths with a sequence that the first start uses up, and the simulated terminal would have to stand a second opening. A new fixture begins with fresh scripts and differs only in the journal it finds. The copy happens after the form is gone and after the scope that writes the mark has closed its own `PaymentJournal`, so no connection should be open while the file is read. `QFile::copy` does not overwrite, and I check its result, so a journal already in the new folder would fail the test rather than pass unnoticed.

Opening a second `PaymentJournal` while the form is alive is nothing new, since the fixture's `journal()` already reads the file that way. I keep the reading helper away from the "none" and "garbage" rows: opening a missing journal probably creates it, which would change the very situation under test, and a file that is not a journal makes the read throw. The existing rows and checks keep their present expectations, and everything new stays in the tests.

@@ -8,8 +8,19 @@
 
 const QString kToldPrefix = QStringLiteral("有 %1 筆交易的結果待確認");
 
+// The clerk's finding on the row with the given id, as one more row about it.
+void markOutcome(PaymentJournal& journal, int64_t id, bool posted) {
+    JournalEntry mark;
+    mark.operation = JournalOperation::Mark;
+    mark.about = id;
+    mark.note = QStringLiteral("已查對");
+    journal.append(mark, posted ? JournalOutcome::Accepted : JournalOutcome::Refused);
+}
+
 // What the journal holds when the counter starts: "none" (no file), "garbage" (a file that is
-// not a journal), or outcomes as words: accepted, refused, unknown, pending, unposted.
+// not a journal), or rows as words. A request's or charge's outcome: accepted, refused, unknown,
+// pending, unposted; with "+posted" or "+notposted" after it, the clerk has marked it so. A row
+// that asks nothing of the service: kick (of the drawer), count (of the cash).
 void prepareJournal(const CounterFixture& counter, const QStringList& outcomes) {
     const QString path = PaymentJournal::pathIn(counter.folder.path());
     if (outcomes == QStringList{"none"})
@@ -24,7 +35,16 @@
     JournalEntry entry;
     entry.household = QStringLiteral("ADDR9");
     entry.amount = 2600;
-    for (const QString& outcome : outcomes) {
+    for (const QString& word : outcomes) {
+        const QString outcome = word.section(u'+', 0, 0);
+        const QString mark = word.section(u'+', 1);
+        if (outcome == "kick" || outcome == "count") {
+            const bool kick = outcome == "kick";
+            JournalEntry row;
+            row.operation = kick ? JournalOperation::DrawerKick : JournalOperation::CashCount;
+            journal.append(row, kick ? JournalOutcome::Accepted : JournalOutcome::Recorded);
+            continue;
+        }
         const int64_t id = outcome == "unposted" ? journal.unpostedCardCharge(entry, "不符")
                                                  : journal.begin(entry);
         if (outcome == "accepted")
@@ -33,7 +53,18 @@
             journal.refused(id, QStringLiteral("已繳清"));
         else if (outcome == "unknown")
             journal.unknown(id, QStringLiteral("連線錯誤：逾時"));
+        if (!mark.isEmpty())
+            markOutcome(journal, id, mark == "posted");
     }
+}
+
+// The ids of the journal rows that still wait for a check, oldest first.
+QList<int64_t> waitingRows(const CounterFixture& counter) {
+    const PaymentJournal journal(PaymentJournal::pathIn(counter.folder.path()), counter.clock);
+    QList<int64_t> ids;
+    for (const JournalRecord& record : journal.outcomesToCheck())
+        ids << record.id;
+    return ids;
 }
 
 // The paths of the requests, in the order they came.
@@ -61,6 +92,15 @@
             << QStringList{"accepted", "unknown", "pending", "refused", "unposted", "unknown"}
             << kToldPrefix.arg(4);
         QTest::newRow("one") << QStringList{"pending"} << kToldPrefix.arg(1);
+        QTest::newRow("every one marked, posted or not")
+            << QStringList{"unknown+posted", "pending+notposted", "unposted+posted"} << QString();
+        QTest::newRow("a mark settles only the row it is about")
+            << QStringList{"unknown+posted", "unknown", "pending+notposted", "unposted"}
+            << kToldPrefix.arg(2);
+        QTest::newRow("only a drawer kick and a cash count")
+            << QStringList{"kick", "count"} << QString();
+        QTest::newRow("a lost reply between a drawer kick and a cash count")
+            << QStringList{"kick", "unknown", "count"} << kToldPrefix.arg(1);
         QTest::newRow("a journal that cannot be read")
             << QStringList{"garbage"} << QStringLiteral("無法讀取付款紀錄，待確認的交易無法列出：");
     }
@@ -99,6 +139,8 @@
         QFETCH(bool, answer);
         CounterFixture counter(QStringLiteral("/nonexistent/drawer"));
         prepareJournal(counter, {"unknown", "unknown"});
+        const QList<int64_t> waiting = waitingRows(counter);
+        QCOMPARE(waiting.size(), 2);
         counter.dialogs.scriptAnswer(answer);
         counter.form->FormShow();
         QCOMPARE(counter.dialogs.shown().size(), size_t(1));
@@ -107,6 +149,33 @@
         // Yes brings the day close, where they are listed, to front.
         QCOMPARE(counter.form->PageControl1()->currentWidget() == counter.form->TabSheetDayClose(),
                  answer);
+        // Neither answer settles anything: only a mark does.
+        QCOMPARE(waitingRows(counter), waiting);
+    }
+
+    // What nobody has marked is told again by the next run, and what was marked is not.
+    void theNextRunTellsWhatStillWaits() {
+        CounterFixture first(QStringLiteral("/nonexistent/drawer"));
+        prepareJournal(first, {"unknown", "pending", "unposted"});
+        first.form->FormShow();
+        QCOMPARE(first.dialogs.texts().size(), 1);
+        QVERIFY(first.dialogs.texts().front().startsWith(kToldPrefix.arg(3)));
+        const QList<int64_t> waiting = waitingRows(first);
+        QCOMPARE(waiting.size(), 3);
+
+        first.form.reset(); // the run ends and lets go of its journal
+        const QString journalPath = PaymentJournal::pathIn(first.folder.path());
+        {
+            PaymentJournal journal(journalPath, first.clock);
+            markOutcome(journal, waiting.front(), true);
+        }
+
+        CounterFixture next(QStringLiteral("/nonexistent/drawer"));
+        QVERIFY(QFile::copy(journalPath, PaymentJournal::pathIn(next.folder.path())));
+        next.form->FormShow();
+        QCOMPARE(next.dialogs.texts().size(), 1);
+        QVERIFY(next.dialogs.texts().front().startsWith(kToldPrefix.arg(2)));
+        QCOMPARE(waitingRows(next), waiting.mid(1));
     }
 };
 
